The bad-input tests around the take search the host's whole log for a message, so a message that came from an earlier step, or that appears on good input too, passes just as well. The odd-run test cannot tell which run caused which message. Please make the tests show that good state and ordinary steps do not bring up these complaints, and that each kind of odd run is logged for itself with the take kept. Also cover a second cut inside a point, and a good session restored after a refused one. A failed log check should print the log.

The tests here all follow one pattern: do something wrong to the plug-in, search `logText()` for a message, and compare the saved take with the recorded one. The search covers everything the host has logged since it was created. It proves that the message exists, but not that the bad input caused it. A plug-in that complained about every state, good or bad, would pass the log checks for the cut take and the version mark.

The cut test shows this clearly. It takes a good state, shortens the `data` value, restores it and expects the "cut short" message. It never restores the state at its full length. If the length check in the plug-in were wrong and flagged whole takes as well, the present lines would still pass, because the message with the shortened byte count would be there. The missing half is a control: the same state uncut, restored without that message and with the take equal to `whole`.

The version mark test has the same gap. It overwrites `stateVersion` with a string and expects "version mark is not a number". Restoring the unchanged state into its own instance first, and expecting no such message, ties the complaint to the wrong type. The test also uses `first` and `second` without asserting `ready()`. A plug-in that fails to load would then surface as a confusing failure further on, so both instances get that assertion.

The most interesting case is the odd runs. One host gets a run of 0 samples, then one of 3000, and after `deactivate()` three messages are expected together. Nothing there links a message to its run. Worse, the host promises only 256 samples, while the recording at the start of the test probably uses longer runs itself. The complaint about the maximum block length may therefore already be in the log before the run of 3000 is made, and that run could stop being checked without the test noticing.

I want one fresh host per kind of odd run, each starting from a take recorded elsewhere. The recording is made by a host with the default options, whose `maxBlock` is 4096, and its state is restored into a host that allows 256 samples. That second host then makes exactly one odd run: 0 samples, or 3000 samples, or 256 samples with `x_in` and `x_out` disconnected. After `deactivate()`, its own message must be in the log and the other two must not.

With concrete values, the case of 3000 frames expects "more samples than the maximum block length" and rejects both "run was called with 0 samples" and "was not connected during run". Under the present lines all three texts are expected from one log, so a plug-in that logged all of them on any odd run would pass. Under the new lines that plug-in fails in each of the three cases.

I keep the combined test as well. It covers odd runs following one another on an instance that recorded its own take, and separate hosts do not cover that. Replacing it would lose coverage, so the new test stands beside it and the old expectations stay in place.

I considered checking the log after each step on a single host instead, by remembering its length and searching only the new part. The present test reads the log only after `deactivate()`, which suggests that messages from `run` may be held back until then. A plug-in may also log each complaint only once per instance. Either would make slices of one log unreliable, while a fresh host per case depends on neither.

All these checks need the same two questions: is this text in the log, and is it absent. Written out with `find` and `npos` each time, the negative form is easy to get wrong. Two of the three odd-run checks also do not print the log when they fail. A small fixture helper, `logged`, returns a `::testing::AssertionResult` that carries the searched text and the whole log, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and gives a useful message either way.

The cut test also tries only one position inside a point. The expected length rounds down to a multiple of 4, which matches points of 4 bytes. For a take of 404 bytes, the present lines cut to 401 bytes and expect 400 back. Adding a cut at `whole.size() - 1` gives 403 bytes, the message with "(403 bytes)" and again 400 bytes kept. That second position would catch rounding to the nearest point instead of rounding down, which a single leftover byte does not reveal. I leave out a cut exactly between two points, because nothing in these lines says whether that counts as cut short.

For the folder named as the pattern file, the running host should have no "it is not a file" in its log before the folder is chosen, so I check that right after the recording. The second half restores an older session into `fresh`, expects the refusal, and then only runs 256 samples. That shows little about the instance still being usable.

A stronger check is to restore the good recorded state into that same `fresh` instance afterwards and compare the take with `recorded`. This is what a user does who opens a broken session and then a good one. It needs the full state rather than only its `data` value, so that test keeps the state from `recordedState` and reads `recorded` from it. The good state carries its own take, so the earlier refused name should have no bearing on the result.

The save test sets a file name inside a missing folder and then presses `save`. Naming the file is already a step that may log something of its own, because the plug-in probably tries to read it. I therefore check just before the press that "saving the file failed" is absent. The existing expectation after the press stays with its full text, including "No such file or directory", so the failure is tied to the save and not to the naming.

These tests should pin down three things: a complaint appears for its bad input, it does not appear for the good counterpart, and the take survives. Nothing in the plug-in or the host has to change. `LilvHost` already provides what is needed through `restoreState`, `run`, `disconnect` and `logText`. The one assumption worth keeping in mind is that a take restored into a host with shorter blocks stays byte for byte the same, and the new odd-run test checks exactly that.

@@ -33,6 +33,13 @@
     }
 
     static std::string take(LilvHost& host) { return host.saveState().at(key("data")).second; }
+
+    // Whether the host's log holds `text`; a failed check prints the whole log.
+    static ::testing::AssertionResult logged(const LilvHost& host, const std::string& text) {
+        const bool found = host.logText().find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << text << (found ? "' is in the log:\n" : "' is not in the log:\n") << host.logText();
+    }
 };
 
 TEST_F(TakeBadInput, TakeCutShortInTheStateRestoresItsWholePoints) {
@@ -41,19 +48,27 @@
     LilvHost::StateValues state = recordedState(first);
     const std::string whole = state.at(key("data")).second;
     ASSERT_GT(whole.size(), 100u);
-    // Cut inside a point, then inside the header: each is logged and plays what it holds.
+    // The whole take is restored without a word about a cut.
+    LilvHost uncut(uri, {});
+    ASSERT_TRUE(uncut.ready());
+    ASSERT_EQ(uncut.restoreState(state), LV2_STATE_SUCCESS);
+    EXPECT_FALSE(logged(uncut, "cut short"));
+    EXPECT_EQ(take(uncut), whole);
+    // Cut early and late inside the last point, then inside the header: each is logged and plays what
+    // it holds.
     const struct {
         size_t bytes;
         size_t kept;
-    } cuts[] = {{whole.size() - 3, (whole.size() - 3) / 4 * 4}, {5, 0}};
+    } cuts[] = {{whole.size() - 3, (whole.size() - 3) / 4 * 4},
+                {whole.size() - 1, (whole.size() - 1) / 4 * 4},
+                {5, 0}};
     for (const auto& cut : cuts) {
         state[key("data")].second = whole.substr(0, cut.bytes);
         LilvHost second(uri, {});
+        ASSERT_TRUE(second.ready());
         ASSERT_EQ(second.restoreState(state), LV2_STATE_SUCCESS);
-        EXPECT_NE(
-            second.logText().find("the state's take is cut short (" + std::to_string(cut.bytes) + " bytes)"),
-            std::string::npos)
-            << second.logText();
+        EXPECT_TRUE(
+            logged(second, "the state's take is cut short (" + std::to_string(cut.bytes) + " bytes)"));
         second.run(4096, {});
         if (cut.kept > 0) {
             EXPECT_EQ(take(second), whole.substr(0, cut.kept));
@@ -63,34 +78,44 @@
 
 TEST_F(TakeBadInput, VersionMarkOfTheWrongKindIsLoggedAndTheTakeRestored) {
     LilvHost first(uri, {});
+    ASSERT_TRUE(first.ready());
     LilvHost::StateValues state = recordedState(first);
+    // The state as it was saved brings no complaint about its mark.
+    LilvHost unchanged(uri, {});
+    ASSERT_TRUE(unchanged.ready());
+    ASSERT_EQ(unchanged.restoreState(state), LV2_STATE_SUCCESS);
+    EXPECT_FALSE(logged(unchanged, "version mark is not a number"));
     state[key("stateVersion")] = {LV2_ATOM__String, "2"};
     LilvHost second(uri, {});
+    ASSERT_TRUE(second.ready());
     ASSERT_EQ(second.restoreState(state), LV2_STATE_SUCCESS);
-    EXPECT_NE(second.logText().find("version mark is not a number"), std::string::npos) << second.logText();
+    EXPECT_TRUE(logged(second, "version mark is not a number"));
     EXPECT_EQ(take(second), state.at(key("data")).second);
 }
 
 TEST_F(TakeBadInput, FolderNamedAsThePatternFileKeepsTheTake) {
     LilvHost host(uri, {});
     ASSERT_TRUE(host.ready());
-    const std::string recorded = recordedState(host).at(key("data")).second;
+    const LilvHost::StateValues state = recordedState(host);
+    const std::string recorded = state.at(key("data")).second;
+    EXPECT_FALSE(logged(host, "it is not a file"));
     // Chosen while running: the worker refuses it.
     host.addPatchSet(0, key("file_name"), folder_, true);
     host.run(64, {});
     host.runWorker();
     host.run(64, {});
-    EXPECT_NE(host.logText().find("cannot read the file '" + folder_ + "': it is not a file"),
-              std::string::npos)
-        << host.logText();
+    EXPECT_TRUE(logged(host, "cannot read the file '" + folder_ + "': it is not a file"));
     EXPECT_EQ(take(host), recorded);
 
     // Named by an older session without a take of its own: logged, and the instance stays usable.
     LilvHost::StateValues session = {{key("file_name"), {LV2_ATOM__Path, folder_ + '\0'}}};
     LilvHost fresh(uri, {});
     ASSERT_EQ(fresh.restoreState(session), LV2_STATE_SUCCESS);
-    EXPECT_NE(fresh.logText().find("it is not a file"), std::string::npos) << fresh.logText();
+    EXPECT_TRUE(logged(fresh, "it is not a file"));
     fresh.run(256, {});
+    // A good session restored after the refused one brings its take.
+    ASSERT_EQ(fresh.restoreState(state), LV2_STATE_SUCCESS);
+    EXPECT_EQ(take(fresh), recorded);
 }
 
 TEST_F(TakeBadInput, SaveIntoAMissingFolderIsLoggedAndKeepsTheTake) {
@@ -100,13 +125,14 @@
     host.addPatchSet(0, key("file_name"), folder_ + "/missing/take.qvw", true);
     host.run(64, {});
     host.runWorker();
+    // Naming the file saves nothing yet; only the press of save does.
+    EXPECT_FALSE(logged(host, "saving the file failed"));
     host.setControl("save", 1.0f);
     host.run(64, {});
     host.setControl("save", 0.0f);
     host.run(64, {});
     host.runWorker();
-    EXPECT_NE(host.logText().find("saving the file failed: No such file or directory"), std::string::npos)
-        << host.logText();
+    EXPECT_TRUE(logged(host, "saving the file failed: No such file or directory"));
     EXPECT_EQ(take(host), recorded);
 }
 
@@ -119,10 +145,44 @@
     host.run(0, {});
     host.run(3000, {});  // more than the 256 the host promised
     host.deactivate();
-    EXPECT_NE(host.logText().find("run was called with 0 samples"), std::string::npos) << host.logText();
-    EXPECT_NE(host.logText().find("more samples than the maximum block length"), std::string::npos);
-    EXPECT_NE(host.logText().find("was not connected during run"), std::string::npos);
+    EXPECT_TRUE(logged(host, "run was called with 0 samples"));
+    EXPECT_TRUE(logged(host, "more samples than the maximum block length"));
+    EXPECT_TRUE(logged(host, "was not connected during run"));
     EXPECT_EQ(take(host), recorded);
 }
 
+TEST_F(TakeBadInput, EachOddRunIsLoggedForItselfAndKeepsTheTake) {
+    // Another host records the take, since the recording's own runs are longer than 256 samples.
+    LilvHost first(uri, {});
+    ASSERT_TRUE(first.ready());
+    const LilvHost::StateValues state = recordedState(first);
+    const struct {
+        uint32_t frames;
+        bool connected;
+        const char* message;
+    } oddRuns[] = {{0, true, "run was called with 0 samples"},
+                   {3000, true, "more samples than the maximum block length"},
+                   {256, false, "was not connected during run"}};
+    for (const auto& odd : oddRuns) {
+        SCOPED_TRACE(odd.message);
+        LilvHost host(uri, {44100.0, 256, 128, true});
+        ASSERT_TRUE(host.ready());
+        ASSERT_EQ(host.restoreState(state), LV2_STATE_SUCCESS);
+        if (!odd.connected) {
+            host.disconnect("x_in");
+            host.disconnect("x_out");
+        }
+        host.run(odd.frames, {});
+        host.deactivate();
+        for (const auto& other : oddRuns) {
+            if (&other == &odd) {
+                EXPECT_TRUE(logged(host, other.message));
+            } else {
+                EXPECT_FALSE(logged(host, other.message));
+            }
+        }
+        EXPECT_EQ(take(host), state.at(key("data")).second);
+    }
+}
+
 }  // namespace
